The general settings have a switch for deployments that wait for approval, next to those for failures and successes. Several store tests still look only at the older two. They would not notice if a stored approvals switch were lost at start, if it changed before permission is answered or after a cancelled question, or if setting both result preferences touched it. A refusal at start with all three kinds on is not covered either. Please cover approvals in these situations, so that a regression in that switch shows up here. The store's behaviour stays as it is.

The store keeps one switch for each DeploymentNotificationKind, and Waiting is the kind for deployments that wait for approval. Some of these tests are written as if there were only Failure and Success. They are correct as far as they go, but a mistake that affects only Waiting would pass through them. The need is therefore for sharper checks, not for a change in the store.

The clearest gap is whatWasStoredIsTakenUpAndNotWrittenAgain. It seeds kFailure with false and kSuccess with true, and then checks those two switches and an empty write log. If the constructor failed to read kWaiting, this test would still pass, because the key is neither seeded nor checked. Once kWaiting is seeded with true and the Waiting switch is expected to be on, the same mistake fails here. The write log must stay empty, because the only default that the store writes at once is the one for failures, and that key is already present. The comment that speaks of both keys needs rewording for the same reason.

nothingChangesBeforeTheAnswer has the same narrowness. It toggles only Success, checks that the switch is off and the key absent while the question is open, and then grants it. Running it for each kind through addKinds is better than writing a copy for Waiting, since the helper already pairs a kind with its key and the rule is the same for all of them.

That change needs care with Failure. Failure notifications are on until the user switches them off, so with empty preferences the check that the switch is off before the answer would fail for that row. I store kFailure as false before build() in every row, which gives all three kinds the same starting point. It also means that construction has no default to write.

The old check that kSuccess has no value cannot be kept literally, because in the failures row the key now holds false. Weakening it to a check that the value is not true would let a premature write of false through. An empty write log is the better replacement: FakePreferences records the key of every setValue, even when the value is equal, so any early write to any key is caught. For the approvals row, a store that wrote kWaiting before the answer would leave that key in the log and fail, whereas the present test never toggles Waiting at all. I also expect zero changed signals before the answer, and after the grant I check the stored value under the row's key as well as the switch.

In aCancelledQuestionChangesNothing the toggled kind is Failure, which is already on. This shows that a cancellation is not treated as a refusal, but the switch alone cannot show that a cancellation is not treated as a grant, because a grant would leave it on too. Waiting starts off, so toggling it on with the same CancellationError covers the other direction. The switch must still be off afterwards, and the existing checks for no error, no writes and no signals then apply to that third operation as well.

The refusal at start deserves a case with all three kinds on. The header promises that a refusal switches all kinds off, and that fields which change together are announced once. With kSuccess and kWaiting seeded as true and the failure default on, a refusal should ask one question, turn three switches off, store false under three keys and emit one signal. A store that announced approvals separately from the two results would give a count of 2 there. I do not check the order of the writes in this case, because the header says nothing about where approvals come in that order.

The last gap is setNotificationPreferences. Its contract covers the switches of both results, so approvals must keep their value. It is easy to break this by replacing the pair with a loop over all kinds. I use two rows and pass the opposite of the approvals value. With approvals stored as true the call passes false, and the expected result is failures off, successes off and approvals still on. With approvals stored as false the call passes true, and the results are reversed. If only one direction were tested, a store that always forced approvals to a fixed value could still pass.

In both rows the write log must be exactly kFailure followed by kSuccess, since the header states that the one for failures is stored first. This also rules out a write to kWaiting that happens to repeat its current value, which the switch alone would not reveal.

I considered a single large test dedicated to approvals, but each of these rules already has a natural place, and a reader who changes one rule should find all kinds covered beside it. The fakes and the fixture helpers are sufficient as they are, and kAllNotificationKinds comes with the notification header that the store's own header includes. No new include or support code is needed. All the new expectations follow from the store's documented contract, so they should hold for the store as it stands.

@@ -62,15 +62,17 @@
         QVERIFY(m_notifier.questions.isEmpty());
     }
 
-    // Stored values win over the defaults, and because both keys already exist construction writes
-    // nothing.
+    // Stored values win over the defaults for all three kinds, and because the keys already exist
+    // construction writes nothing.
     void whatWasStoredIsTakenUpAndNotWrittenAgain()
     {
         m_defaults->values[kFailure] = false;
         m_defaults->values[kSuccess] = true;
+        m_defaults->values[kWaiting] = true;
         build();
         QVERIFY(!m_store->failureNotificationsEnabled());
         QVERIFY(m_store->successNotificationsEnabled());
+        QVERIFY(m_store->notificationsEnabled(DeploymentNotificationKind::Waiting));
         QVERIFY(m_defaults->writes.isEmpty());
     }
 
@@ -190,6 +192,23 @@
         QVERIFY(!m_store->notificationsEnabled(DeploymentNotificationKind::Waiting));
         QCOMPARE(m_defaults->value(kWaiting), Preferences::Value(false));
         QCOMPARE(m_store->errorMessage(), kRefused);
+        QCOMPARE(m_changes->count(), 1);
+    }
+
+    // With all three kinds on, one refusal switches every one of them off and stores that, still
+    // with a single question and a single changed signal.
+    void aRefusalAtStartSwitchesAllThreeOffAtOnce()
+    {
+        m_defaults->values[kSuccess] = true;
+        m_defaults->values[kWaiting] = true;
+        build();
+        m_notifier.immediate = false;
+        awaitValue(m_store->prepareNotifications());
+        QCOMPARE(m_notifier.questions.size(), 1);
+        for (const DeploymentNotificationKind kind : kAllNotificationKinds)
+            QVERIFY(!m_store->notificationsEnabled(kind));
+        for (const QString &key : {kFailure, kSuccess, kWaiting})
+            QCOMPARE(m_defaults->value(key), Preferences::Value(false));
         QCOMPARE(m_changes->count(), 1);
     }
 
@@ -406,16 +425,23 @@
         QCOMPARE(m_store->errorMessage(), QStringLiteral("it hangs"));
     }
 
-    // Until the answer arrives, neither the store nor the preferences show the kind as on.
+    void nothingChangesBeforeTheAnswer_data() { addKinds(); }
+    // Until the answer arrives, neither the store nor the preferences show the kind as on. Failures
+    // are on by default, so they are stored as off first; construction then writes nothing either.
     void nothingChangesBeforeTheAnswer()
     {
-        build();
-        const auto toggling = start(m_store->setNotificationsEnabled(true, DeploymentNotificationKind::Success));
-        QVERIFY(!m_store->successNotificationsEnabled());
-        QVERIFY(!m_defaults->value(kSuccess));
+        QFETCH(DeploymentNotificationKind, kind);
+        QFETCH(QString, key);
+        m_defaults->values[kFailure] = false;
+        build();
+        const auto toggling = start(m_store->setNotificationsEnabled(true, kind));
+        QVERIFY(!m_store->notificationsEnabled(kind));
+        QVERIFY(m_defaults->writes.isEmpty());
+        QCOMPARE(m_changes->count(), 0);
         m_notifier.questions.at(0).resolve(true);
         QVERIFY(toggling->isDone);
-        QVERIFY(m_store->successNotificationsEnabled());
+        QVERIFY(m_store->notificationsEnabled(kind));
+        QCOMPARE(m_defaults->value(key), Preferences::Value(true));
     }
 
     // The questions are answered in reverse order, and each answer applies only to the kind it was
@@ -451,7 +477,7 @@
     }
 
     // A CancellationError from the notifier is neither an error nor a refusal. Failures keep their
-    // default on, nothing is written and no signal is sent.
+    // default on, approvals stay off, nothing is written and no signal is sent.
     void aCancelledQuestionChangesNothing()
     {
         build();
@@ -459,8 +485,10 @@
         m_defaults->writes.clear();
         awaitValue(m_store->prepareNotifications());
         awaitValue(m_store->setNotificationsEnabled(true, DeploymentNotificationKind::Failure));
+        awaitValue(m_store->setNotificationsEnabled(true, DeploymentNotificationKind::Waiting));
         QCOMPARE(m_store->errorMessage(), std::nullopt);
         QVERIFY(m_store->failureNotificationsEnabled());
+        QVERIFY(!m_store->notificationsEnabled(DeploymentNotificationKind::Waiting));
         QVERIFY(m_defaults->writes.isEmpty());
         QCOMPARE(m_changes->count(), 0);
     }
@@ -477,6 +505,27 @@
         QCOMPARE(m_changes->count(), 1);
         m_store->setNotificationPreferences(true);
         QCOMPARE(m_changes->count(), 1);
+    }
+
+    void bothPreferencesLeaveApprovalsAlone_data()
+    {
+        QTest::addColumn<bool>("approvals");
+        QTest::newRow("approvals on") << true;
+        QTest::newRow("approvals off") << false;
+    }
+    // Both results are set to the opposite of approvals, which keep their value. The write log
+    // shows that their key is not even written again.
+    void bothPreferencesLeaveApprovalsAlone()
+    {
+        QFETCH(bool, approvals);
+        m_defaults->values[kWaiting] = approvals;
+        build();
+        m_defaults->writes.clear();
+        m_store->setNotificationPreferences(!approvals);
+        QCOMPARE(m_defaults->writes, (QStringList{kFailure, kSuccess}));
+        QCOMPARE(m_store->failureNotificationsEnabled(), !approvals);
+        QCOMPARE(m_store->successNotificationsEnabled(), !approvals);
+        QCOMPARE(m_store->notificationsEnabled(DeploymentNotificationKind::Waiting), approvals);
     }
 
     // Values equal to the current ones emit no signal. The success key is still written as false
